The bool code `'?'` is missing from the element type codes, so `struct` formats that use it fail with "bad typecode". Records with flag bytes must use `'B'`, which reads back an integer and refuses values such as a non-empty list. Accept `'?'` as a one-byte code in native and standard modes. It should store any value's truth as 0 or 1 and read nonzero bytes as `True`. Arrays share these codes, so they gain it too.

The size switch lists the one-byte codes, including `'b'`, `'B'` and `'x'`, but not `'?'`. Struct packing, struct unpacking and native element access all obtain their sizes through `xo_binary_get_size`, which raises ValueError "bad typecode" for an unknown code. Today `'?'` therefore fails before any byte is touched, for `b'\x01'` as much as for `b'\x02'`. Standing in `'B'` for it gives the integer 1 on reading instead of `True`, and on writing it sends the value through the integer path, where 300 does not fit and a list has no conversion.

Adding `'?'` to the size switch is necessary but not enough. With that alone, `load` would treat the byte as an integer and return 2 for `b'\x02'`, and `store` would still apply the integer rules. So `load` and `store` each need a branch ahead of the float test. `load` returns `xo_obj_new_bool(*p != 0)`, so `b'\x00'` gives `False` while `b'\x01'` and `b'\x02'` both give `True`. `store` writes exactly 0 or 1: 300 and a non-empty list become 1, 0 and an empty list become 0. Byte order has no effect on a single byte, so neither branch looks at `big_endian`.

For the truth value I use `xo_unary_op` with `XO_UNARY_OP_NOT` and compare the result with `xo_const_false`. The `not` operator has to accept any Python object, and going through it gives the same answer as the language does. The alternative is the integer conversion that the other integer codes use, but it would reject `None` and strings, and it would tie a truth test to a width check that means nothing here. If a user-defined `__bool__` raises, the exception leaves `store` before the byte is written, so a failed store still leaves the element untouched.

`xo_binary_set_val_array_from_int` bypasses `store`, so it needs its own branch. Its contract is to truncate the machine integer to the element, which for a one-byte element would turn 256 into 0, a false value made from a true one. For `'?'` it writes `val != 0` instead, so 256 gives 1. The other codes keep their present path through this function, because the new branch returns only for `'?'`.

Arrays take their element sizes from the same function, so an array of `'?'` elements probably becomes valid as well. That is a reasonable consequence of sharing the codes, though ordering comparisons between such arrays still have to be checked. Tests should pin down a size of 1 in the `'@'`, `'<'` and `'>'` modes, packing `True`, `False`, 300, `None` and an empty list, and unpacking the bytes 0, 1 and 2 to real bools. One more case should store 256 through `xo_binary_set_val_array_from_int` and expect the byte 1.

@@ -19,6 +19,7 @@
         case 'b':
         case 'B':
         case 'x':
+        case '?':
             return 1;
         case 'h':
         case 'H':
@@ -266,7 +267,20 @@
 
 // ---- One element ----------------------------------------------------------------------------
 
+// The bool code: one byte, stored as 0 or 1; any nonzero byte reads as True.
+static bool is_bool_code(char typecode) {
+    return typecode == '?';
+}
+
+// The truth value of any object, as the not operator sees it.
+static bool truth_of(xo_obj_t val) {
+    return xo_unary_op(XO_UNARY_OP_NOT, val) == xo_const_false;
+}
+
 static xo_obj_t load(char code, const byte *p, size_t size, bool big_endian) {
+    if (is_bool_code(code)) {
+        return xo_obj_new_bool(*p != 0);
+    }
     if (xo_binary_is_float_code(code)) {
         return xo_obj_new_float(load_float(code, p, big_endian));
     }
@@ -275,6 +289,12 @@
 }
 
 static void store(char code, byte *p, size_t size, bool big_endian, xo_obj_t val) {
+    if (is_bool_code(code)) {
+        // The truth test may raise: it comes before the write.
+        bool truth = truth_of(val);
+        *p = truth ? 1 : 0;
+        return;
+    }
     if (xo_binary_is_float_code(code)) {
         store_float(code, p, big_endian, xo_obj_get_float(val));
         return;
@@ -302,6 +322,11 @@
 void xo_binary_set_val_array_from_int(char typecode, void *p, size_t index, xo_int_t val) {
     size_t size = xo_binary_get_size('@', typecode, nullptr);
     byte *dest = (byte *)p + index * size;
+    if (is_bool_code(typecode)) {
+        // Not truncated: 256 is true although its low byte is 0.
+        *dest = val != 0 ? 1 : 0;
+        return;
+    }
     if (xo_binary_is_float_code(typecode)) {
         store_float(typecode, dest, false, (float)val);
         return;
